The undo tests check a load that costs measured data, and they check the refusal of an undo once one has already been made. Two ordinary cases lack coverage: undoing a load that changes settings on a device without measurements, and asking for an undo before any document has been loaded. Please cover both, so that a regression in restoring settings or in the first-use refusal is caught.

The present undo test ends by asserting that `canUndoLoad()` is false and that `undoLoad()` throws `chronode::RuntimeError`, but it does so right after a successful undo. That state is reached by using up a kept arrangement. The state of a registry that has never loaded a document is a different starting point, and a user pressing undo on a freshly started server would be in it. The registry keeps the earlier arrangement in an optional that starts empty, so the same refusal should apply. A test should say so, and it should also check that the refused call leaves the saved document equal to what it was.

The other gap is a load that discards nothing. `undoLoad` is documented to restore devices, settings and measurements, and to list lost counts as `dataGone`. When the device has no measurements, both `dataLost` from `loadDiff` and `dataGone` from `undoLoad` should be empty, while the settings still go back. I want this on an attached device "A", with a virtual "V" open beside it, because an attached device probably keeps its library object across a load and so depends on the old values being written back to it.

For an example, suppose channel record 0 of "A" has a deadtime of 0 and the device name is empty. The document sets the name to "bench" and the deadtime to 6000. After `loadDocument` the saved record must show "bench" and 6000, and after `undoLoad` it must show the empty name and 0 again. Checking the values between load and undo matters, because otherwise a load that applied nothing would pass the test. The test reads the old deadtime from the saved record and adds 6000 to it, so it does not rest on the fake's default.

The test needs the saved settings of one device three times, so I put that into a fixture helper, `savedSettings`, next to `openIds`. It calls `save()` anew each time and returns only the device-wide settings and the channels. I considered comparing whole documents, as the refusal case does. For the settings case I prefer the narrower comparison, because a failure then points at the settings that the load touched and not at some unrelated field of the document. The helper goes through `deviceIn`, so a mistyped id still throws.

For `dataLost` and `dataGone` I check emptiness, because the case is about there being nothing to report. The refusal case opens one virtual device without loading any document. It deliberately avoids `measure`, which loads a document itself and would leave something to undo. Neither case needs anything new from the registry, since both rely on behaviour that its interface already promises.

@@ -49,6 +49,12 @@
                                                                {"read_settings", {{"name", cls}}},
                                                                {"json_settings", {{"version", 0}}}});
     db->loadDocument(document);
+  }
+  // What save() writes now for the device's settings: the device-wide record and the channels.
+  Value savedSettings(const std::string& device) {
+    Value document = db->save();
+    const Value& record = deviceIn(document, device);
+    return Value{{"settings", record["settings"]}, {"channels", record["channels"]}};
   }
   // Lists ids in the order the registry holds the devices, so the comparisons below check order as
   // well as membership.
@@ -156,6 +162,37 @@
   EXPECT_THROW(db->undoLoad(), chronode::RuntimeError);
 }
 
+TEST_F(LoadUndo, UndoTakesBackSettingsWhereNothingWasMeasured) {
+  lib.attached = {"A"};
+  db->createChronode("A");
+  db->createChronodeVirtual("V");
+  const Value before = savedSettings("A");
+
+  Value document = db->save();
+  Value& a = deviceIn(document, "A");
+  a["settings"]["name"] = "bench";
+  a["channels"][0]["deadtime"] = before["channels"][0]["deadtime"].get<int>() + 6000;
+  EXPECT_TRUE(db->loadDiff(document)["dataLost"].empty());
+  db->loadDocument(document);
+  // The load must have taken effect, or the undo below would prove nothing.
+  const Value loaded = savedSettings("A");
+  EXPECT_EQ(loaded["settings"]["name"], a["settings"]["name"]);
+  EXPECT_EQ(loaded["channels"][0]["deadtime"], a["channels"][0]["deadtime"]);
+
+  Value undone = db->undoLoad();
+  EXPECT_TRUE(undone["dataGone"].empty()) << undone;
+  EXPECT_EQ(savedSettings("A"), before);
+}
+
+// No measure() here: it loads a document, which would leave a load to undo.
+TEST_F(LoadUndo, BeforeAnyLoadThereIsNothingToUndo) {
+  db->createChronodeVirtual("V");
+  Value before = db->save();
+  EXPECT_FALSE(db->canUndoLoad());
+  EXPECT_THROW(db->undoLoad(), chronode::RuntimeError);
+  EXPECT_EQ(db->save(), before);
+}
+
 // The channels stand in opposite order in the two records. Matched by number, only channel 2
 // differs, 6000 against 12000. The missing settings.name, the other id and the measurements give
 // no row.
